On the document view, Enter, Insert and Delete act on the current row even while Ctrl or Shift is held. Someone who presses Ctrl+Insert, Shift+Insert or Shift+Delete out of Windows habit, meaning Copy, Paste or Cut, can insert or delete a list item instead. Ctrl+Tab likewise moves the focus to the byte pane.

These three keys should change the document only when pressed without Ctrl and Shift, and Ctrl+Tab should leave the focus alone. Such combinations should go to default processing. Plain keys, Shift+Tab and the movement keys must behave as they do now.

OnKeyDown switches on the virtual key code alone. It reads the state of Shift at the top, but the cases for VK_RETURN, VK_INSERT and VK_DELETE never look at that value, and Ctrl is not read at all. A key pressed together with a modifier therefore runs exactly the same branch as the bare key.

That matters most for Insert and Delete, because Windows gives their combinations fixed meanings: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. Take Ctrl+Insert on a list row. Today the VK_INSERT case finds a current row for which isListRow holds, calls InsertAtCurrent and returns true, so a user who meant to copy gets a new item. With Shift+Delete, the VK_DELETE case calls DeleteAtCurrent and nothing in that branch puts anything on the clipboard, so a user who expects a cut has nothing to paste back.

I want the three keys that change the document to do so only without Ctrl and Shift. OnKeyDown will compute that once, next to the existing shift variable, and each of the three cases will return false when a modifier is held. For Ctrl+Insert on a list row, ctrl is true, alone is false, and the function returns false before it reaches InsertAtCurrent. For Shift+Delete, shift is true and DeleteAtCurrent is never called. A bare Delete leaves both values false and still ends in DeleteAtCurrent and a return of true.

False is the right answer for these combinations, because OnKeyDown is declared to return it for keys left to default processing. Returning true and doing nothing would claim that the view had used the key. The same applies to Ctrl+Insert on a row that is not a list row: today it does nothing and returns true, and it will now return false. Only the window procedure should notice that difference, and it probably just passes the message on to DefWindowProc.

The class also has Copy and Paste, so I could call them directly for Ctrl+Insert and Shift+Insert. I prefer not to do that here. Those operations are Edit menu commands that go through OnEditCommand, with CanEditCommand deciding whether they are available, and a shortcut from the key handler would bypass that decision. If the combinations are wanted as real shortcuts, they probably belong with the other accelerators of the main frame. Whether that table already takes some of them still has to be checked; if it does, those keys never arrive here and this change does no harm.

A single test at the top that rejects every key with Ctrl held would be shorter, but it would be too broad. Ctrl with the arrow, page, Home or End keys would stop working, although none of those changes the document and nobody is misled by them. Shift has to stay available to the movement keys as well, since the shift variable is what extends the selection. I therefore keep that variable with its name and meaning, and put the checks in the cases that need them.

Tab needs a narrower rule. Ctrl+Tab asks for another tab in most tabbed programs, yet today its case calls SetFocus on the byte pane. It will return false when Ctrl is held. Shift+Tab is different, because with only the rows and the byte pane to choose from, going backwards from the rows leads to the same place as going forwards. So the Tab case tests only ctrl, and Shift+Tab still reaches SetFocus.

Enter gets the same treatment as Insert and Delete, because on a list row it too calls InsertAtCurrent. The cost is that Shift+Enter and Ctrl+Enter no longer do anything, which is a visible change but follows the same rule. AltGr needs no test of its own: Windows reports it as Ctrl together with Alt, so the Ctrl check covers it. The comment at the top of the file says that these keys change the document without any condition, so it has to mention the modifiers as well.

A test should set the keyboard state and send the keys to a view whose current row is a list row. It should check that Ctrl+Insert, Shift+Insert, Ctrl+Enter and Shift+Delete leave the row count unchanged, while bare Insert and Delete still change it where the document allows it. It should also check that Ctrl+Tab leaves the focus on the rows and that both Tab and Shift+Tab move it to the byte pane. One Shift+Down case that still extends the selection would guard the variable that the movement keys share.

@@ -1,6 +1,7 @@
-// The keyboard on the document view: Enter, Insert and Delete change the document at the current row, the
-// arrow and page keys move the current row and keep it in view, Left and Right scroll sideways, Tab
-// goes to the byte pane.
+// The keyboard on the document view: Enter, Insert and Delete, pressed by themselves, change the document
+// at the current row, the arrow and page keys move the current row and keep it in view, Left and Right
+// scroll sideways, Tab goes to the byte pane. Enter, Insert and Delete with Ctrl or Shift held, and Tab
+// with Ctrl, mean something else and are left to default processing.
 #include <windows.h>
 
 #include "document/row_kind.h"
@@ -14,12 +15,27 @@
     return role == RowRole::CountedList || role == RowRole::SizedList || role == RowRole::ListEnd;
 }
 
+// Whether the key was down when the message being handled was sent.
+bool isHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether a key that changes the document came by itself. With Ctrl or Shift it is another key:
+// Ctrl+Insert, Shift+Insert and Shift+Delete are Copy, Paste and Cut elsewhere in Windows, and a hand
+// used to them must not put an item in or take one out. AltGr comes as Ctrl and Alt, so it counts too.
+bool isAlone(bool shift, bool ctrl) {
+    return !shift && !ctrl;
+}
+
 }  // namespace
 
 bool TfrmDocument::OnKeyDown(WPARAM key) {
-    bool shift = GetKeyState(VK_SHIFT) < 0;
+    bool shift = isHeld(VK_SHIFT);
+    bool ctrl = isHeld(VK_CONTROL);
+    bool alone = isAlone(shift, ctrl);
     switch (key) {
         case VK_RETURN:
+            if (!alone) return false;
             if (current && isListRow(current)) {
                 InsertAtCurrent();
             } else if (current) {
@@ -27,9 +43,11 @@
             }
             return true;
         case VK_INSERT:
+            if (!alone) return false;
             if (current && isListRow(current)) InsertAtCurrent();
             return true;
         case VK_DELETE:
+            if (!alone) return false;
             DeleteAtCurrent();
             return true;
         case VK_UP:
@@ -56,6 +74,9 @@
             ScrollSideways(1);
             return true;
         case VK_TAB:
+            // Ctrl+Tab asks for another tab, not for the byte pane. Shift+Tab goes there as Tab does:
+            // with two places to be, back and forth are the same.
+            if (ctrl) return false;
             SetFocus(pane_.hwnd);
             return true;
         default:
